The drive speed tests claim that nothing but the speeds file is left in its directory, but a leftover whose name starts with a dot goes unnoticed, and any single visible file satisfies the check whatever its name. The checks after a restart and after concurrent recording should fail on any leftover, hidden or not, and report the names found, so that littering cannot slip through.

The comment before the first directory check says that nothing but the file is left, but `countEntries` cannot show that. Its loop counts an entry only when `e->d_name[0] != '.'`. That condition is meant to drop the `.` and `..` entries that `readdir` returns, but it also drops every other name that begins with a dot. The helper then returns a bare number, so the comparison with 1 says nothing about which file was counted.

This matters because of what `DriveSpeeds` does: every new measure rewrites the file whole, under a lock of its directory. Such a rewrite probably goes through a temporary file in the same directory, and a dot in front is a common choice for such a name. If a rewrite failed to clean up, or if two servers got in each other's way, the remains could be exactly the kind of entry that the helper ignores. The check after the threads have joined is the one most likely to meet this, and today it could pass with hidden files lying around.

With `speeds` and `.speeds.tmp` in the directory, `countEntries` gives 1 and the check passes. With `speeds.tmp` alone it also gives 1. If the helper returns the names instead, the first directory gives `speeds` and `.speeds.tmp` in whatever order `readdir` delivers them, and the second gives `speeds.tmp`. Neither equals a vector holding just `speeds`, so both fail, and the failure message prints the names. A directory that holds only `speeds` still passes.

The smallest remedy would be to keep the count and correct the condition to exclude exactly `.` and `..`, the way `removeTree` in the shared test helpers does. That would catch the hidden leftover, but a failure would still read as 2 against 1, and a wrong single name would still pass. Returning the names solves both for little more code. I don't sort them: the expected list has one element, so order cannot affect the result. As the function no longer counts, I rename it to `listEntries`; it sits beside the tests as a local helper, and both checks have to move to the new form together.

The -1 for a directory that cannot be opened has no counterpart in a list of names. An empty list would fail the comparison anyway, but it would look like a missing file, so the helper also reports through `ADD_FAILURE` that the directory could not be opened. One assumption remains to be checked: that the lock is taken on the directory itself and leaves no hidden lock file behind. The description of the lock and the comment in the test both point that way, and a lock file left there would contradict what the test already claims.

@@ -17,14 +17,21 @@
 
 using S = DriveSpeeds::Sample;
 
-int countEntries(const std::string& dir) {
+// The names in dir, hidden ones too, in no particular order; only "." and
+// ".." are left out. A directory that cannot be opened fails the test.
+std::vector<std::string> listEntries(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
-    int n = 0;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') n++;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
     closedir(d);
-    return n;
+    return names;
 }
 
 TEST(DriveSpeedsTest, FitsTheSamples) {
@@ -83,8 +90,8 @@
     EXPECT_NEAR(again.estimate("PYRELLE 52MAX", "CD-R", 1000, 48), 6.5, 1e-9);
     EXPECT_NEAR(again.estimate("PYRELLE DVD", "DVD+R", 10000, 16), 5, 1e-9);
     EXPECT_EQ(DriveSpeeds::parse(readText(path)).size(), 2u);
-    // Nothing but the file is left in the directory.
-    EXPECT_EQ(countEntries(dir.path), 1);
+    // Nothing but the file is left in the directory, not even a hidden one.
+    EXPECT_EQ(listEntries(dir.path), std::vector<std::string>{"speeds"});
 }
 
 TEST(DriveSpeedsTest, ServersSharingTheFileKeepEachOthersMeasures) {
@@ -116,7 +123,8 @@
     kept = DriveSpeeds::parse(readText(path));
     for (int t = 0; t < 8; t++) EXPECT_EQ(kept["T" + std::to_string(t) + "\tBD-R"].size(), 5u) << t;
     EXPECT_EQ(kept["A\tCD-R"].size(), 2u);
-    EXPECT_EQ(countEntries(dir.path), 1);
+    // Rewrites that met each other left nothing behind either.
+    EXPECT_EQ(listEntries(dir.path), std::vector<std::string>{"speeds"});
 }
 
 TEST(DriveSpeedsTest, ALinkInPlaceOfTheFileIsNotFollowed) {
